The select tests leave several source kinds half covered. The wake-up suite never waits on on_send, on_tick or on_join next to the other sources. Only channel items are checked for surviving a lost or cancelled select, and no test looks at what a source reports when its other side is gone or its task fails. Please cover these cases: a parked select waking on those three sources, ready sources of mixed kinds each coming out exactly once, a cancelled select leaving them untouched, and ended sources giving the right result. Existing checks must stay.

The promise that select makes is stronger than "returns something that is ready". Its header says that a source's result is taken only when its branch is returned, and that the other sources keep what they hold: a buffered item, an unseen watch version, a permit or a due tick. I want the tests to hold select to that promise for each kind of holding it names, and for a waiting send as well.

The parameterised suite SelectWakes is the natural place to see where coverage stops. select_mixed waits on six branches, "cancel", "item", "change", "gone", "notify" and "deadline", and the suite has one case for each. on_send, on_tick and on_join are missing from that mix. A send that waits for room registers with the channel in its own way, and so does a join with its task, so a lost wake in either would go unnoticed here.

The checks on what survives are narrower still. The existing cancellation test ends by sending 9 into rx_a and reading 9 back, which shows that the cancelled select did not swallow a channel item. It says nothing about a notification, a watch version, a tick or an item waiting to be sent. These are separate poll functions with separate state, so one passing tells me little about the others.

The third gap is endings. RecvSource gives an empty optional when no sender is left, SendSource gives SendResult::closed, ChangedSource gives false, and JoinSource gives a TaskFailure. A parked select has to be woken by each of these events and then hand over the right value. An ending that fails to wake the select is the kind of fault that shows up as a program that hangs at shutdown.

For the wake-up suite I extend select_mixed instead of writing a second mixed coroutine. The suite's value is that every source is parked in the same select while just one becomes ready, so the new branches belong in that same call. The function gains an Interval, a Sender and a Task, and SelectWakes gains the cases Tick, Send and Join. The six existing cases keep their triggers and now run with three more idle sources beside them.

The tick and the deadline share one VirtualTime, so their times need care. The deadline is one hour away. If the tick were always due after 30 minutes, the "deadline" case would advance by 1h, meet the tick first and return "tick". I therefore make the first tick due after 30 minutes only in the "tick" case, and after 90 minutes in all others. This means the test must read the wanted branch before it builds the interval, so that declaration moves up to just before the interval.

The send needs a channel that is already full. I use a bounded channel of capacity 1 holding 0, while the select offers 5. In the "send" case the test receives the 0, which makes room, and the select wakes and sends, so the channel then yields 5. In any other case, "item" for instance, the channel still yields 0 and is empty afterwards. Checking this in every case also proves that a losing send leaves nothing behind. With the present lines neither outcome can be observed, because select_mixed has no channel sender at all.

The join needs a task that is still running when the select parks, so a small coroutine waits on a Notify before it returns 42. In most cases nobody opens that gate, and a coroutine left parked when its io_context is destroyed is a poor way to end a test. Each case therefore aborts the task and drains the context at the end. According to the Task documentation, aborting a finished task changes nothing, so the same ending also suits the "join" case.

For the rule about losing sources I put five different kinds into one small struct: an input channel, a watch, a Notify, an Interval and a full output channel. One method makes all of them ready, each exactly once. The test then runs five selects in a row and records which branch each returns. If any losing source gave up what it held, a later select would find nothing to take and the future would not be ready.

select_from makes that order exact, where select would only allow a check on the set of branches. For a starting branch of 3, the first select returns "tick". The next one finds no tick due and goes on to "send", and the following ones wrap round to "item", "change" and "notify". The expected list is therefore the declared order rotated by the starting branch, and I run it for all five starts. The values are checked too: the item is 1, the change is true, the tick carries the current steady time and the send reports SendResult::sent.

Taking each source once is only half of "exactly once"; nothing may be left over either. After the five selects I start a sixth one and cancel it while it waits. If any source were still ready, this select would complete normally and the recorded outcome would carry no aborted error. This covers the permit in Notify without polling it by hand with a null waiter, which I would not want to rely on.

The same struct makes the cancellation test short. A select parks on all five sources while none is ready and is then cancelled. Only afterwards does everything become ready, and five selects must return the five branches in their declared order. The notification is the interesting one here: it must not be spent on the abandoned waiter, and the header comments say that it is left for the next one. Making room in the output channel must yield the original 0 and later the 5 of the new send, so an item sent by the cancelled select would show.

Endings get their own parameterised suite, because the question there is which value comes back and not which branch. A select parks on a receiver, a blocked send, a watch and a join. The test then drops the channel's sender, the channel's receiver or the watch's sender, or lets the task throw, or aborts it. I hold the sides to be dropped in std::optional, as the existing "gone" case does with its reader. The throwing and the aborted task are separate cases, since TaskFailure tells them apart through threw().

One detail in that suite matters for its output. The gated task throws once the gate opens, and a task that threw without being joined reports itself to standard error. In the cases that are not about the exception, I abort the task instead of opening its gate, so it should end as cancelled and stay silent. The new code needs algorithm for std::rotate and stdexcept for the exception, and I include utility because the new setup leans on std::move. No existing assertion is weakened.

@@ -1,10 +1,13 @@
 #include "lw/core/select.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -92,6 +95,79 @@
   std::set<char> branches;
   for (auto [branch, item] : got.get()) branches.insert(branch);
   EXPECT_EQ(branches.size(), 2u);  // 2^-199 chance of a false failure
+}
+
+// Sources of five kinds, none of them ready at first: `out` starts full, so
+// a send on it waits.
+struct FiveSources {
+  VirtualTime time;
+  Channel<int> in = Channel<int>::unbounded();
+  Watch<int> watch = Watch<int>::make(0);
+  Notify notify;
+  Interval interval{time, 1h, time.steady_now() + 1h};
+  Channel<int> out = Channel<int>::bounded(1);
+
+  FiveSources() { out.sender.try_send(0); }
+
+  // Makes each source ready exactly once.
+  void make_ready(asio::io_context& io) {
+    in.sender.try_send(1);
+    watch.sender.send(1);
+    notify.notify_one();
+    time.advance(io, 1h);
+    EXPECT_EQ(out.receiver.try_recv(), 0);
+  }
+};
+
+auto select_five(std::size_t start, FiveSources& s) {
+  return select_from<"item", "change", "notify", "tick", "send">(
+      start, on_recv(s.in.receiver), on_changed(s.watch.receiver), on_notified(s.notify), on_tick(s.interval),
+      on_send(s.out.sender, 5));
+}
+
+asio::awaitable<void> select_five_and_drop(FiveSources& s) { (void)co_await select_five(0, s); }
+
+// The branches that five selects in a row returned.
+asio::awaitable<std::vector<std::string>> take_each(std::size_t start, FiveSources& s) {
+  std::vector<std::string> order;
+  for (int i = 0; i < 5; ++i) {
+    auto r = co_await select_five(start, s);
+    if (r.is<"item">()) {
+      EXPECT_EQ(r.get<"item">(), 1);
+      order.push_back("item");
+    } else if (r.is<"change">()) {
+      EXPECT_TRUE(r.get<"change">());
+      order.push_back("change");
+    } else if (r.is<"notify">()) {
+      order.push_back("notify");
+    } else if (r.is<"tick">()) {
+      EXPECT_TRUE(r.get<"tick">() == s.time.steady_now());
+      order.push_back("tick");
+    } else {
+      EXPECT_TRUE(r.get<"send">() == SendResult::sent);
+      order.push_back("send");
+    }
+  }
+  co_return order;
+}
+
+TEST(Select, EachKindOfReadySourceIsReturnedExactlyOnce) {
+  for (std::size_t start = 0; start < 5; ++start) {
+    SCOPED_TRACE(start);
+    asio::io_context io;
+    FiveSources s;
+    s.make_ready(io);
+    auto taken = asio::co_spawn(io, take_each(start, s), asio::use_future);
+    drain(io);
+    // A source that lost what it held would leave a later select waiting.
+    ASSERT_EQ(taken.wait_for(0s), std::future_status::ready);
+    std::vector<std::string> want{"item", "change", "notify", "tick", "send"};
+    std::rotate(want.begin(), want.begin() + start, want.end());
+    EXPECT_EQ(taken.get(), want);
+    // Nothing is left: a sixth select waits until it is cancelled.
+    const Outcome sixth = testing::cancel_while_waiting(io, select_five_and_drop(s));
+    EXPECT_TRUE(testing::is_aborted(sixth.error));
+  }
 }
 
 TEST(Select, StartingBranchesAreSpreadEvenly) {
@@ -121,12 +197,21 @@
   EXPECT_NE(draw_four(), other);
 }
 
+asio::awaitable<int> forty_two_after(Notify gate) {
+  co_await gate.notified();
+  co_return 42;
+}
+
 asio::awaitable<std::string> select_mixed(CancelToken token, Receiver<int>& rx, WatchReceiver<int>& watch,
                                           const WatchSender<int>& published, const Notify& notify, VirtualTime& time,
-                                          SteadyClock::duration d) {
-  auto r = co_await select<"cancel", "item", "change", "gone", "notify", "deadline">(
+                                          SteadyClock::duration d, Interval& interval, Sender<int>& tx,
+                                          Task<int> task) {
+  auto r = co_await select<"cancel", "item", "change", "gone", "notify", "deadline", "tick", "send", "join">(
       on_cancelled(token), on_recv(rx), on_changed(watch), on_receivers_gone(published), on_notified(notify),
-      on_sleep(time, d));
+      on_sleep(time, d), on_tick(interval), on_send(tx, 5), on_join(task));
+  if (r.is<"tick">()) co_return "tick";
+  if (r.is<"send">()) co_return "send";
+  if (r.is<"join">()) co_return "join";
   if (r.is<"cancel">()) co_return "cancel";
   if (r.is<"gone">()) co_return "gone";
   if (r.is<"item">()) co_return "item";
@@ -151,27 +236,44 @@
   auto published = Watch<int>::make(0);
   std::optional<WatchReceiver<int>> reader(std::move(published.receiver));
   Notify notify;
-  auto result = asio::co_spawn(io, select_mixed(token, rx, watch_rx, published.sender, notify, time, 1h),
+  const std::string& want = GetParam().want;
+  // Due before the one-hour deadline only when the tick is to win.
+  Interval interval(time, 1h, time.steady_now() + (want == "tick" ? 30min : 90min));
+  auto [out_tx, out_rx] = Channel<int>::bounded(1);
+  out_tx.try_send(0);  // full: the select's send waits
+  Notify gate;
+  Task<int> task = spawn(io.get_executor(), forty_two_after(gate));
+  auto result = asio::co_spawn(io,
+                               select_mixed(token, rx, watch_rx, published.sender, notify, time, 1h, interval,
+                                            out_tx, task),
                                asio::use_future);
   drain(io);
   ASSERT_EQ(result.wait_for(0s), std::future_status::timeout);
-  const std::string& want = GetParam().want;
   if (want == "cancel") token.cancel();
   if (want == "item") tx.try_send(1);
   if (want == "change") watch_tx.send(1);
   if (want == "gone") reader.reset();
   if (want == "notify") notify.notify_one();
   if (want == "deadline") time.advance(io, 1h);
+  if (want == "tick") time.advance(io, 30min);
+  if (want == "send") out_rx.try_recv();
+  if (want == "join") gate.notify_one();
   drain(io);
   ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(result.get(), GetParam().want);
+  // The select's item went out only if its branch completed.
+  EXPECT_EQ(out_rx.try_recv(), want == "send" ? 5 : 0);
+  EXPECT_EQ(out_rx.size(), 0u);
+  task.abort();  // a task still at its gate ends before the context does
+  drain(io);
 }
 
 INSTANTIATE_TEST_SUITE_P(Select, SelectWakes,
                          ::testing::Values(MixedCase{"Cancel", "cancel"}, MixedCase{"ChannelItem", "item"},
                                            MixedCase{"WatchChange", "change"},
                                            MixedCase{"WatchReceiversGone", "gone"}, MixedCase{"Notify", "notify"},
-                                           MixedCase{"Deadline", "deadline"}),
+                                           MixedCase{"Deadline", "deadline"}, MixedCase{"Tick", "tick"},
+                                           MixedCase{"Send", "send"}, MixedCase{"Join", "join"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 asio::awaitable<void> select_and_drop(Receiver<int>& a, Receiver<int>& b) {
@@ -192,6 +294,21 @@
   EXPECT_TRUE(testing::is_aborted(out.error));
   tx_a.try_send(9);
   EXPECT_EQ(rx_a.try_recv(), 9);
+}
+
+TEST(Select, CancelledSelectLeavesEachKindOfSourceUntouched) {
+  asio::io_context io;
+  FiveSources s;
+  const Outcome cancelled = testing::cancel_while_waiting(io, select_five_and_drop(s));
+  EXPECT_TRUE(testing::is_aborted(cancelled.error));
+  // What arrives from now on is all there for the next selects.
+  s.make_ready(io);
+  auto taken = asio::co_spawn(io, take_each(0, s), asio::use_future);
+  drain(io);
+  ASSERT_EQ(taken.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(taken.get(), (std::vector<std::string>{"item", "change", "notify", "tick", "send"}));
+  EXPECT_EQ(s.out.receiver.try_recv(), 5);
+  EXPECT_EQ(s.out.receiver.size(), 0u);
 }
 
 asio::awaitable<int> forty_two() { co_return 42; }
@@ -219,6 +336,66 @@
   EXPECT_EQ(order.get(), (std::vector<std::string>{"join", "tick"}));
 }
 
+asio::awaitable<int> throw_after(Notify gate) {
+  co_await gate.notified();
+  throw std::runtime_error("failed on purpose");
+}
+
+asio::awaitable<std::string> select_ending(Receiver<int>& rx, Sender<int>& tx, WatchReceiver<int>& watch,
+                                           Task<int> task) {
+  auto r = co_await select<"item", "send", "change", "join">(on_recv(rx), on_send(tx, 5), on_changed(watch),
+                                                             on_join(task));
+  if (r.is<"item">()) co_return r.get<"item">() ? "item" : "senders gone";
+  if (r.is<"send">()) co_return r.get<"send">() == SendResult::closed ? "receiver gone" : "sent";
+  if (r.is<"change">()) co_return r.get<"change">() ? "change" : "watch sender gone";
+  const auto& joined = r.get<"join">();
+  if (joined) co_return "value";
+  co_return joined.error().threw() ? "task threw" : "task cancelled";
+}
+
+struct EndCase {
+  const char* name;
+  std::string want;  // what select_ending must return
+};
+
+class SelectEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SelectEnds, WithTheResultOfTheSourceThatEnded) {
+  const std::string& want = GetParam().want;
+  asio::io_context io;
+  auto in = Channel<int>::unbounded();
+  auto out = Channel<int>::bounded(1);
+  auto published = Watch<int>::make(0);
+  std::optional<Sender<int>> in_tx(std::move(in.sender));
+  std::optional<Receiver<int>> out_rx(std::move(out.receiver));
+  std::optional<WatchSender<int>> watch_tx(std::move(published.sender));
+  out.sender.try_send(0);  // full: the select's send waits
+  Notify gate;
+  Task<int> task = spawn(io.get_executor(), throw_after(gate));
+  auto result = asio::co_spawn(io, select_ending(in.receiver, out.sender, published.receiver, task),
+                               asio::use_future);
+  drain(io);
+  ASSERT_EQ(result.wait_for(0s), std::future_status::timeout);
+  if (want == "senders gone") in_tx.reset();
+  if (want == "receiver gone") out_rx.reset();
+  if (want == "watch sender gone") watch_tx.reset();
+  if (want == "task threw") gate.notify_one();
+  if (want == "task cancelled") task.abort();
+  drain(io);
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(result.get(), want);
+  task.abort();  // a task still at its gate ends before the context does
+  drain(io);
+}
+
+INSTANTIATE_TEST_SUITE_P(Select, SelectEnds,
+                         ::testing::Values(EndCase{"SendersGone", "senders gone"},
+                                           EndCase{"ReceiverGone", "receiver gone"},
+                                           EndCase{"WatchSenderGone", "watch sender gone"},
+                                           EndCase{"TaskThrew", "task threw"},
+                                           EndCase{"TaskCancelled", "task cancelled"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // On the real clock the deadline is kept by the context's one parking timer:
 // these check the three ways such a wait ends.
 asio::awaitable<std::string> recv_or_deadline(Receiver<int>& rx, SteadyClock::duration d) {
